On printed sheets, the two lines of channel names only line up while every name is short. A name longer than 20 columns pushes the later names on its own line to the right and leaves the other line alone. If that line no longer fits the page, it alone is printed smaller. We want CH5 to CH8 to stand under CH1 to CH4 whatever the name lengths, with both lines in one size and no name cut. `ChannelNameLine` should return the aligned text. When no name exceeds 20 columns, its text must stay as it is today.

`ChannelNameLine` builds one line of four names, and `DrawChannelNames` prints two such lines, one for CH1 to CH4 and one for CH5 to CH8. Each name is passed to `PadRight` with a fixed width of 20. `PadRight` returns longer text uncut, which is right, because a channel name should not lose its end on paper. The consequence is that a long name takes more than its column, and everything after it on that line moves to the right. The other line knows nothing of this and keeps its columns at 20.

A concrete case shows it. Suppose CH1 has a name of 30 columns and the other seven names are short. On the first line, "CH1:" takes 4 columns, the name takes 30 and the separating space takes one, so "CH2:" starts after 35 columns. On the second line the same sum is 4 plus 20 plus 1, so "CH6:" starts after 25 columns. The first line is 109 columns long and the second is 99, and the reader sees two lines whose names no longer form columns.

The font size adds a second fault. `DrawChannelNames` calls `BandText` once per line, and `BandText` measures its own text and shrinks the font only if that text is wider than the band. If the page has room for about 100 columns at 9 points, the 109-column line is set smaller while the 99-column line stays at 9 points. Even perfectly padded text would not line up across two different sizes, so both the padding and the size have to be shared.

For the padding, I let the column decide its width. `NameColumnWidth` looks at the two channels that share a column, such as CH1 and CH5, and takes the longer of their names, but at least 20. `ChannelNameLine` then pads each name to that width. In the example, CH5 is padded to 30 instead of 20, so "CH6:" also starts after 35 columns and both lines are 109 columns long. If CH5 is named "電圧", it counts as 4 columns and gets 26 spaces where it gets 16 today.

The obvious alternative is to cut names at 20 columns, but `PadRight` deliberately returns longer text uncut, and a shortened name could make two channels look alike. Another is to draw each of the eight names in its own rectangle. That gives exact positions, but it replaces two line texts with eight cells and makes `ChannelNameLine` useless for this purpose. Widening the column keeps the present form of the output: two strings, each drawn once.

The column count must be the same in `PadRight` and in the new width calculation, otherwise a name could be measured one way and padded another. I therefore move the code page 932 count into `TextColumns` and call it from both. The fallback stays the same: text that has no code page 932 form counts as its UTF-8 bytes. For such a name the padding is only approximate, as it is today, so the alignment is exact only for names that code page 932 can represent.

For the size, I separate the shrinking step of `BandText` from the drawing. `ShrinkToBand` takes a font and reduces it only if the text is too wide in that font. `BandText` makes its font, calls `ShrinkToBand` once and draws, so a single line gets the same treatment as before. `DrawChannelNames` makes one 9-point font, passes it through `ShrinkToBand` for the upper line and then for the lower line, and draws both lines with the result. If the lower line still does not fit at the size found for the upper one, the second call reduces the font again, and the upper line then fits as well.

One could argue that equal column counts already lead to equal sizes, so that the padding alone would be enough. I do not want to rely on that. The width of a kanji in device pixels may not be exactly that of two spaces, and a name outside code page 932 is not counted exactly. Applying the steps one after the other also avoids comparing two font heights, where the sign has a meaning: in `CxLogFont` a negative height is a character height and a positive one is a cell height.

There is a cost when long names stand in different columns of the two lines. With 30 columns for both CH1 and CH6, each line is 109 columns long today, but both become 119, so on narrow paper the text gets a little smaller. I accept that, because aligned columns are the point of this layout. The positions do not move: the first line starts at `y`, the second 40 below it, and the function still returns `y - 100`.

Tests should pin down four things. With no name over 20 columns, both strings are exactly what they are now. With a 30-column CH1, "CH6:" in the second string starts at the same column as "CH2:" in the first, and the same holds in the other direction with a long CH5. A kanji name should be among the cases, so that the count is checked in columns rather than bytes. Finally, on a page too narrow for the longer line, both texts should be drawn with the same font. Any other caller of `ChannelNameLine` also receives the wider padding when a name is long, and whether one depends on the fixed 20 still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines and draws the common parts of printed sheet pages. Here y falls towards
  * the foot of the page, so heights are subtracted, and DrawHeaderTop, DrawChannelNames and
- * DrawBands return the y at which the next part can start. Their text goes through BandText, which
- * settles the font size, and then CellText, which draws it. The remaining helpers find a font size
+ * DrawBands return the y at which the next part can start. A line too wide for the page is set
+ * smaller and then drawn by CellText; BandText does both for a line of its own, while the two
+ * lines of channel names share one size. The remaining helpers find a font size
  * from a sample text and draw single rules.
  */
 #include "sheets/CSheetPageParts.h"
@@ -35,13 +36,37 @@
     return std::string(buffer.data(), static_cast<size_t>(size > 0 ? size : 0));
 }
 
-// The width counts code page 932 bytes, where a kanji takes two, as it takes two columns in a
-// fixed-pitch font. "電圧" counts as 4, so a width of 20 adds 16 spaces, whereas its 6 UTF-8 bytes
-// would add too few. Longer text is returned uncut.
+namespace {
+
+constexpr int kNamesPerLine = 4;
+constexpr int kMinNameWidth = 20;
+
+// Counts code page 932 bytes, where a kanji takes two, as it takes two columns in a fixed-pitch
+// font: "電圧" counts as 4, not as its 6 UTF-8 bytes. Text without a code page 932 form counts
+// as its UTF-8 bytes.
+int TextColumns(std::string_view text)
+{
+    const std::optional<std::string> bytes = Cp932::FromUtf8(text);
+    return static_cast<int>(bytes ? bytes->size() : text.size());
+}
+
+// The width of the column ch stands in: that of the longest name there on either line (CH1 and
+// CH5 share a column), but at least kMinNameWidth.
+int NameColumnWidth(const CKVZViewDoc& doc, int ch)
+{
+    int width = kMinNameWidth;
+    for (int other = ch % kNamesPerLine; other < 8; other += kNamesPerLine)
+        width = std::max(width, TextColumns(doc.m_strChName[other]));
+    return width;
+}
+
+} // namespace
+
+// The width is in columns as TextColumns counts them, so "電圧" padded to 20 gets 16 spaces.
+// Longer text is returned uncut.
 std::string PadRight(std::string_view text, int width)
 {
-    const std::optional<std::string> bytes = Cp932::FromUtf8(text);
-    const int length = static_cast<int>(bytes ? bytes->size() : text.size());
+    const int length = TextColumns(text);
     std::string padded(text);
     if (length < width)
         padded.append(static_cast<size_t>(width - length), ' ');
@@ -53,13 +78,14 @@
     return doc.m_strCustomer + "：" + doc.m_strMeasName + "：" + FormatJpYmdHm(doc.ShownMeasure().m_tmStart);
 }
 
+// A long name widens its column on both lines, so CH5 to CH8 stand under CH1 to CH4.
 std::string ChannelNameLine(const CKVZViewDoc& doc, int first)
 {
     std::string line;
-    for (int ch = first; ch < first + 4; ++ch) {
+    for (int ch = first; ch < first + kNamesPerLine; ++ch) {
         if (ch > first)
             line += ' ';
-        line += Format("CH%d:", ch + 1) + PadRight(doc.m_strChName[ch], 20);
+        line += Format("CH%d:", ch + 1) + PadRight(doc.m_strChName[ch], NameColumnWidth(doc, ch));
     }
     return line;
 }
@@ -70,12 +96,12 @@
     dc.DrawText(text, rc, align | CxDT::VCenter | CxDT::SingleLine);
 }
 
+namespace {
+
 // A line longer than its band (long names, narrow paper) is set smaller
-// rather than cut off.
-void BandText(CxDC& dc, std::string_view text, CxRect rc, const char* face, int tenthsOfPoint, unsigned align,
-              bool bold)
+// rather than cut off. A font in which the text fits is left as it is.
+void ShrinkToBand(CxDC& dc, CxLogFont& font, std::string_view text, const CxRect& rc)
 {
-    CxLogFont font = XGDI::MakeLogFont(face, tenthsOfPoint, dc, bold);
     bool tooWide = false;
     {
         XGDI::CDrawFont select(dc, font);
@@ -83,6 +109,15 @@
     }
     if (tooWide)
         XGDI::FitFontToRect(font, text, dc, rc);
+}
+
+} // namespace
+
+void BandText(CxDC& dc, std::string_view text, CxRect rc, const char* face, int tenthsOfPoint, unsigned align,
+              bool bold)
+{
+    CxLogFont font = XGDI::MakeLogFont(face, tenthsOfPoint, dc, bold);
+    ShrinkToBand(dc, font, text, rc);
     CellText(dc, text, rc, font, align);
 }
 
@@ -98,12 +133,20 @@
     return y;
 }
 
-// The second line starts 40 below the top of the first and is 60 high.
+// The second line starts 40 below the top of the first and is 60 high. Both are set in one size,
+// in which the wider of them fits, as their columns would not line up otherwise.
 int DrawChannelNames(CxDC& dc, const CxRect& print, int y, const CKVZViewDoc& doc)
 {
-    BandText(dc, ChannelNameLine(doc, 0), {print.left, y, print.right, y - kBand}, kGothic, 90);
+    const std::string upper = ChannelNameLine(doc, 0);
+    const std::string lower = ChannelNameLine(doc, kNamesPerLine);
+    const CxRect upperBand{print.left, y, print.right, y - kBand};
     // For y = 1000 this line spans 960 to 900, and 900 is the y returned.
-    BandText(dc, ChannelNameLine(doc, 4), {print.left, y - 40, print.right, y - 100}, kGothic, 90);
+    const CxRect lowerBand{print.left, y - 40, print.right, y - 100};
+    CxLogFont font = XGDI::MakeLogFont(kGothic, 90, dc, false);
+    ShrinkToBand(dc, font, upper, upperBand);
+    ShrinkToBand(dc, font, lower, lowerBand);
+    CellText(dc, upper, upperBand, font, CxDT::Left);
+    CellText(dc, lower, lowerBand, font, CxDT::Left);
     return y - 100;
 }
 
